The symbolic link test for render outputs covers chained links too weakly. In its one chained case, both links lie in the same folder. A host that resolves the second link against the wrong folder would therefore still pass. The state output is never reached through a chain, and nothing checks that the link in the middle survives. Please cover chains that pass through another folder, for the audio and the state output, with relative and absolute links, and with targets that do not exist yet. The middle links must stay untouched, with nothing left beside them.

The link test renders into out.wav and state.bin, which are symbolic links, and then checks that the links are still there and that the targets hold the reference result. One of its four cases sets mChained, and there out.wav leads to middle.wav, which leads to the target. That case should show that the host follows a chain properly, but the way it is laid out hides the most likely mistake.

The system resolves a relative link text against the folder that holds that link. In a chain this folder can change at every step, so code that follows links by hand has to move its base folder along. The easy bug is to keep the folder of the first link for the whole chain. The present case cannot expose this bug, because middle.wav sits right beside out.wav and both links have the same base folder.

With the present lines, middle.wav has the text sub/target.wav. Resolved against its own folder, that gives folder/sub/target.wav. Resolved by mistake against the folder of out.wav, it gives folder/sub/target.wav again, so a correct host and a broken one pass alike. If the middle link is at folder/links/middle.wav instead, its text is ../sub/target.wav. The right base still gives folder/sub/target.wav, but the wrong base gives a sub folder beside the case folder. The test does not create that folder, so the render should fail there, and the check of the exit code reports it.

There are two smaller gaps in the same place. The chain exists for the audio file only, since state.bin always leads straight to sub/target.bin. And the checks after the render look at out and state but not at middle.wav. The comparison of NamesIn(folder) only shows that something named middle.wav still exists, so a regular file in place of that link would go unnoticed as long as the target itself is right.

I keep the four existing cases and replace the flag with the path of the middle links inside the case folder, without the extension, or null where there is a single link. The old chain becomes "middle", and the new cases use "links/middle". Both outputs get a middle link in a chained case, one ending in .wav and one in .bin. A second flag for the other folder would also work, but it would allow the meaningless combination of another folder without a chain, and the setup would need one more branch.

The present linkText lambda only puts the case folder in front of a fixed relative text, which is enough while every link lies in that folder. A link in links needs a text that starts with "..", so the text depends on where the link is as well as on where it leads. I therefore derive it from both paths, using lexically_relative on the target and the link's parent folder. It has to be the lexical form, because std::filesystem::relative resolves existing links on the way, and the text from out.wav could then skip the middle link. For the cases that exist today the derived texts are the same as before, such as sub/target.wav and middle.wav.

With that in place, the links of a case can be a short list of pairs, each with a link and what it leads to. One loop creates them and another checks them after the render. The second loop asks the two questions that are asked of out and state today: whether the path is still a link, and whether its text is unchanged. It asks them of the middle links too, so no existing check is lost. The expected text is computed again from the pair instead of being read back before the render, which is equivalent because symlink stores exactly the text it is given.

Three cases are added: a chain through the other folder to existing files, the same chain to nothing yet, and the same chain with absolute texts. The dangling one matters because nothing at the end can be opened or canonicalised, so the host has to follow the links itself. PendingFile documents that its temporary file goes into the folder where the links end, also for a destination that is not there yet, so I expect the host to pass all three. With two cases now leading to nothing yet, the comment about creating the targets has to speak of cases.

Temporary files need one more look. If the host stopped at the middle link, it might put its temporary file beside that link and leave it there. NamesIn(folder) does not show this, because it lists the names in the case folder and not those in links. I take the names in links before the render and compare them afterwards. The folder is created in every case, even where it stays empty, so that this comparison needs no condition.

What the test should pin down is that a chain ends at the right file whichever folder its links lie in, and that every link on the way is left alone. The checks of the target contents and of the names in sub stay as they are and apply to the new cases too. An ASSERT that fails in one case still ends the whole test, and the trace with the case name still tells which chain is at fault.

@@ -60,6 +60,15 @@
     // link gives an empty string.
     return std::filesystem::read_symlink(path, error).string();
   }
+  // The text for a link at `link` that leads to `target`: the whole path, or the way there from
+  // the link's own folder, which is what a relative text is resolved against.
+  static std::string TextFor(const std::string& link, const std::string& target, bool absolute)
+  {
+    if (absolute) return target;
+    const std::filesystem::path folder = std::filesystem::path(link).parent_path();
+    // Lexical, so that a target that is a link itself is named and not followed.
+    return std::filesystem::path(target).lexically_relative(folder).string();
+  }
 
   AudioData mReferenceAudio;
   std::vector<uint8_t> mReferenceState;
@@ -102,12 +111,17 @@
     const char* mName;
     bool mTargetsExist;
     bool mAbsolute;
-    bool mChained; // out.wav -> middle.wav -> the target
+    // out.wav -> <mMiddle>.wav -> the target, and state.bin likewise; null for single links.
+    const char* mMiddle;
   } cases[] = {
-      {"relative links to files", true, false, false},
-      {"relative links to nothing yet", false, false, false},
-      {"absolute links", true, true, false},
-      {"a chain of two links", true, false, true},
+      {"relative links to files", true, false, nullptr},
+      {"relative links to nothing yet", false, false, nullptr},
+      {"absolute links", true, true, nullptr},
+      {"a chain of two links", true, false, "middle"},
+      // Here the two links of a chain resolve their relative texts against different folders.
+      {"a chain through another folder", true, false, "links/middle"},
+      {"a chain through another folder to nothing yet", false, false, "links/middle"},
+      {"an absolute chain through another folder", true, true, "links/middle"},
   };
   // Each case gets its own folder, so links and targets from earlier cases do not clash.
   int index = 0;
@@ -116,6 +130,7 @@
     SCOPED_TRACE(test.mName);
     const std::string folder = PathOf("case" + std::to_string(index++));
     std::filesystem::create_directories(folder + "/sub");
+    std::filesystem::create_directories(folder + "/links");
     const std::string audioTarget = folder + "/sub/target.wav",
                       stateTarget = folder + "/sub/target.bin";
     if (test.mTargetsExist)
@@ -123,35 +138,38 @@
       std::ofstream(audioTarget) << "old";
       std::ofstream(stateTarget) << "old";
     }
-    // For absolute cases the folder is put in front, so "sub/target.wav" becomes folder +
-    // "/sub/target.wav"; a relative text resolves against the link's own folder.
-    const auto linkText = [&](const std::string& relative)
-    { return test.mAbsolute ? folder + "/" + relative : relative; };
     const std::string out = folder + "/out.wav", state = folder + "/state.bin";
-    if (test.mChained)
+    // Every link of the case, with the path it leads to.
+    std::vector<std::pair<std::string, std::string>> links;
+    if (test.mMiddle)
     {
-      ASSERT_EQ(symlink(linkText("sub/target.wav").c_str(), (folder + "/middle.wav").c_str()), 0);
-      ASSERT_EQ(symlink(linkText("middle.wav").c_str(), out.c_str()), 0);
+      const std::string middle = folder + "/" + test.mMiddle;
+      links = {{out, middle + ".wav"},
+               {middle + ".wav", audioTarget},
+               {state, middle + ".bin"},
+               {middle + ".bin", stateTarget}};
     }
     else
-      ASSERT_EQ(symlink(linkText("sub/target.wav").c_str(), out.c_str()), 0);
-    ASSERT_EQ(symlink(linkText("sub/target.bin").c_str(), state.c_str()), 0);
-    // The link texts are taken before the render, so the checks below show the links were left
-    // untouched.
-    const std::string outLink = LinkText(out), stateLink = LinkText(state);
-    const std::vector<std::string> folderNames = NamesIn(folder);
+      links = {{out, audioTarget}, {state, stateTarget}};
+    for (const auto& [link, target] : links)
+      ASSERT_EQ(symlink(TextFor(link, target, test.mAbsolute).c_str(), link.c_str()), 0) << link;
+    const std::vector<std::string> folderNames = NamesIn(folder),
+                                   middleNames = NamesIn(folder + "/links");
 
     const HostRun run = Render(out, state);
     ASSERT_EQ(run.mExitCode, 0) << run.mErr;
-    EXPECT_TRUE(IsLink(out));
-    EXPECT_TRUE(IsLink(state));
-    EXPECT_EQ(LinkText(out), outLink);
-    EXPECT_EQ(LinkText(state), stateLink);
+    // The links in the middle of a chain must be left untouched like the outputs' own.
+    for (const auto& [link, target] : links)
+    {
+      EXPECT_TRUE(IsLink(link)) << link;
+      EXPECT_EQ(LinkText(link), TextFor(link, target, test.mAbsolute)) << link;
+    }
     EXPECT_EQ(vunohost::ReadAudioFile(audioTarget).mChannels, mReferenceAudio.mChannels);
     EXPECT_EQ(vunohost::ReadWholeFile(stateTarget, 1024), mReferenceState);
     // No temporary file left beside the links or the targets.
     EXPECT_EQ(NamesIn(folder), folderNames);
-    // In the "nothing yet" case the render itself must create both targets here.
+    EXPECT_EQ(NamesIn(folder + "/links"), middleNames);
+    // In the "nothing yet" cases the render itself must create both targets here.
     EXPECT_EQ(NamesIn(folder + "/sub"), (std::vector<std::string>{"target.bin", "target.wav"}));
   }
 }
